When a plugin prints its handshake and then dies before the connection is up, Start waits the full ten seconds and reports only a connection error. It should fail promptly in that case and say how the plugin ended, so that crashes are easy to diagnose.

Start makes one `WaitForConnected` call with a deadline ten seconds ahead. That call watches the channel and knows nothing about the child process. If the plugin dies right after its handshake, gRPC keeps retrying an address that probably nobody serves any more, and the caller gets "error connecting to the plugin at ..." only when the deadline passes. The message reads the same whether the plugin crashed or is alive but unreachable.

I split the wait into steps of 100 milliseconds and ask `WaitExit` with a zero timeout after each step that ends without a connection. This needs no extra thread and no SIGCHLD handling. The channel object stays the same across the steps, so gRPC carries on with its own connection attempts. The exit check comes after the connection check, so a channel that becomes ready within a step is accepted as it is today. A launcher that exits while another process serves the address now has to be reachable by the end of the step in which its exit is noticed, which seems reasonable for a client that owns one child.

`WaitExit` returns the raw wait status, so a small helper, `DescribeExit`, puts it into words and tells a normal exit from a death by signal. Take a plugin that announces `/tmp/p.sock` and exits with code 3 before listening. The present lines return "error connecting to the plugin at /tmp/p.sock" after ten seconds. The new lines return "error connecting to the plugin at /tmp/p.sock: the plugin exited with code 3", normally after about one step. For a plugin killed by signal 9, the ending is "the plugin was killed by signal 9".

A plugin that stays alive but never accepts still gets the old text without a suffix, after ten seconds plus at most roughly one step. The old text also remains the start of the longer message, so a check for that phrase still matches. A test should launch a script that prints a valid plaintext handshake and exits with code 3, then pin down both the suffix and a return well under ten seconds. `WaitExit` also reaps the child here; the destructor should then have no process left to kill, which is worth confirming.

@@ -27,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts the raw wait status of an ended process into words, to follow "the plugin".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts from our own environment and keeps it in a map, so that a later assignment replaces an
 // earlier one and the child gets no name twice. The entries of opts.env go in last and therefore
@@ -180,9 +186,16 @@
 
   c->channel_ = c->Connect(opts.use_tls ? &c->client_cert_ : nullptr);
   // gRPC channels connect lazily; waiting here brings a dead address to light now and not at the
-  // first call. These ten seconds are not part of start_timeout.
-  if (!c->channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-    return qv::Status::Error("error connecting to the plugin at " + c->handshake_.address);
+  // first call. These ten seconds are not part of start_timeout. They pass in short steps, because
+  // gRPC would go on trying the address of a plugin that has already ended.
+  auto connect_deadline = Clock::now() + std::chrono::seconds(10);
+  while (!c->channel_->WaitForConnected(std::chrono::system_clock::now() +
+                                        std::chrono::milliseconds(100))) {
+    std::string error = "error connecting to the plugin at " + c->handshake_.address;
+    if (auto status = c->WaitExit(std::chrono::milliseconds(0))) {
+      return qv::Status::Error(error + ": the plugin " + DescribeExit(*status));
+    }
+    if (Clock::now() >= connect_deadline) return qv::Status::Error(error);
   }
   c->provider_ = tfplugin5::Provider::NewStub(c->channel_);
   c->controller_ = plugin::GRPCController::NewStub(c->channel_);
